The arena tests rebuild the same arena for each test. Every feature ray is a test of its own, so casting one ray costs a fresh engine, two template loads and an instantiation. The tests only read the arena, so the load should happen once per test suite, which keeps the run short as more rays are added. Every check made today must stay. A failed load must still fail the run, although it may now be reported against the suite. An arena whose ground tiles are missing should fail while loading. The fixture should hand the arena out as read-only.

The expensive part of this file is the fixture, not the rays. FirstCourse holds a ScopedAssetsRoot and a HeadlessRuntime as ordinary members, and SetUp registers the components, applies the layer list, loads the template for kFirstPattern, instantiates it and loads the template for kFirstBackground. GoogleTest constructs a new fixture object for each test, so all of that work repeats every time.

This matters most for FirstCourseFeature, which derives from FirstCourse and takes one FeatureRay per test. Such a test casts one ray and perhaps looks up one child, but pays for the whole load first. If ten rays run, the present lines construct ten runtimes and instantiate the course ten times. Each further ray adds another full load, so the cost grows with the part of the file that is most likely to grow.

The repetition is only needed if a test changes the arena, and I find nothing that does. The ground test reads tile positions and scales and casts rays, and the wall test reads positions and casts rays. The fixture itself never advances a frame either. The tests can therefore share one arena without affecting each other.

GoogleTest has a hook for exactly this, SetUpTestSuite with its counterpart TearDownTestSuite. I move the load there and keep the result in a static std::unique_ptr that TearDownTestSuite resets. With the same ten rays, the new lines construct one runtime and instantiate the course once. The plain FirstCourse tests form a separate suite from the parameterised ones, so a full run in one process loads the arena twice in total, once per suite.

I consider a function-local static that lives until the process exits, which would save that second load. I reject it because the HeadlessRuntime and the assets root override would then stay in place while unrelated suites run in the same binary, and the engine would be destroyed during static destruction. Engine keeps a current instance that other code reaches through Engine::Current, so a leftover engine is a real hazard. Releasing everything at the end of the suite limits its lifetime to the tests that use it.

The order of construction and destruction has to survive the move. Today root_ is declared before rt_, so the override exists before the runtime does and is restored after the runtime has gone. I put both into a small struct in the same order, followed by the map pointer and the tile list. Creating that struct is the first thing SetUpTestSuite does, so RegisterGameComponents and the layer list still run with the runtime in place, as they do now.

Access needs a little care. The hooks are inherited by a value-parameterised suite, and the GoogleTest documentation says that they may have to be public when used with TEST_P. I therefore put them in a public section, while the helpers and data stay protected. The static pointer is an inline variable, a form that the engine headers already use, so it needs no definition outside the class.

Failures behave slightly differently, and that deserves an explicit answer. A fatal assertion in SetUpTestSuite leaves the function and marks the suite as failed, but depending on the GoogleTest version the tests may still run afterwards. The per-test SetUp therefore stays, reduced to asserting that the course and its map exist before it stores the map pointer. Without that assertion, a missing template would turn into a null dereference in the first test body. The checks on the two templates and on the level of every captured log line move with the load and are otherwise unchanged.

The tile list belongs to the same shared state. GroundTiles currently finds Look/GroundTiles and pushes each child into a new vector on every call, and it returns an empty vector when that parent is missing. The ground test asserts that the list is not empty, but the wall test loops straight over the result, so with zero tiles it would pass without casting a ray. I fill the list once during the load and assert there that the parent exists and has children. GroundTiles then returns a reference to the stored list. The assertion in the ground test stays as well, because it costs nothing and documents what the loop relies on.

Sharing has one lasting risk: a later test could move or disable something, and the next test would then fail for no visible reason. I make that harder by storing the map as a pointer to const GameObject and the tiles as pointers to const Transform. Position, LossyScale, gameObject, GetComponent and transform are all const members, so the existing reads still compile, whereas SetActive on map_ or SetPosition on a tile does not. The protection is not complete, because transform() returns a non-const pointer even from a const object, so the comment on the struct also states the rule in words.

I also consider casting fewer rays in the ground test, for instance by dropping sample points along each tile. That would make the test faster by checking less, which is the wrong trade for a test that looks for holes in the ground. The sample points and ray lengths stay as they are, and only the types of the list and of the loop variable change there.

No additional test is needed, because the existing ones already exercise the shared arena, and the two new assertions on the tile parent and its children pin down the only new expectation. The gain depends on how the binary is run: a runner that starts a separate process for each test still loads the arena each time, though it loses nothing compared with today. When a suite runs in one process, the number of loads no longer depends on the number of rays.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,30 +30,51 @@
 constexpr const char* kFirstBackground = "Prefabs/MapSections/MapBGSection";
 const engine::Vec3 kDown{0, -1, 0};
 
+// The loaded arena, shared by all the tests of a suite: a test may cast rays and look things up in it,
+// but must not step the engine or change an object, or the tests after it read something else.
+struct LoadedCourse {
+    engine::ScopedAssetsRoot root{SWIFTBLADE_ASSETS_DIR};  // before the runtime: restored after it goes
+    engine::HeadlessRuntime rt;
+    const engine::GameObject* map = nullptr;
+    std::vector<const engine::Transform*> groundTiles;  // in sibling order
+};
+
 class FirstCourse : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Loading the arena is the costly part and a test only casts rays in it, so it is loaded once for
+    // each suite. Public, because the suite with parameters inherits these two.
+    static void SetUpTestSuite() {
+        course_ = std::make_unique<LoadedCourse>();
         RegisterGameComponents();
-        engine::LayerList::Apply(rt_.GetEngine().Layers());
+        engine::LayerList::Apply(course_->rt.GetEngine().Layers());
         engine::LogCapture log(false);
         engine::GameObject* original = engine::Resources::LoadTemplate(kFirstPattern);
         ASSERT_NE(original, nullptr);
-        map_ = engine::Instantiate(original);
+        course_->map = engine::Instantiate(original);
+        ASSERT_NE(course_->map, nullptr);
         ASSERT_NE(engine::Resources::LoadTemplate(kFirstBackground), nullptr);
         for (const engine::LogLine& l : log.Lines()) {
             EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
         }
+
+        const engine::Transform* parent = course_->map->transform()->Find("Look/GroundTiles");
+        ASSERT_NE(parent, nullptr);
+        course_->groundTiles.assign(parent->Children().begin(), parent->Children().end());
+        ASSERT_FALSE(course_->groundTiles.empty());
+    }
+
+    // The engine and the assets root go with the suite, so that no other suite meets them.
+    static void TearDownTestSuite() { course_.reset(); }
+
+protected:
+    void SetUp() override {
+        // A failed load is reported on the suite; its tests may still be run.
+        ASSERT_TRUE(course_ && course_->map) << "the arena did not load";
+        map_ = course_->map;
     }
 
     // The visible ground tiles: position and size on the ground plane.
-    std::vector<engine::Transform*> GroundTiles() const {
-        std::vector<engine::Transform*> tiles;
-        engine::Transform* parent = map_->transform()->Find("Look/GroundTiles");
-        for (int i = 0; parent && i < parent->ChildCount(); ++i) {
-            tiles.push_back(parent->GetChild(i));
-        }
-        return tiles;
-    }
+    static const std::vector<const engine::Transform*>& GroundTiles() { return course_->groundTiles; }
 
     static bool OnCheckerGround(const engine::Vec3& feet) {
         // The first ground test of the character's checker step: from half a unit up, 1.2 down.
@@ -61,9 +83,8 @@
             PublicConst::cStrTag_CheckerGround, 1.2f);
     }
 
-    engine::ScopedAssetsRoot root_{SWIFTBLADE_ASSETS_DIR};
-    engine::HeadlessRuntime rt_;
-    engine::GameObject* map_ = nullptr;
+    static inline std::unique_ptr<LoadedCourse> course_;  // set while a suite runs
+    const engine::GameObject* map_ = nullptr;             // the shared arena, to read only
 };
 
 TEST_F(FirstCourse, shouldBeAMapPatternWithOneBornPointStandingOnTheGround) {
@@ -80,9 +101,9 @@
 }
 
 TEST_F(FirstCourse, shouldHaveGroundCheckersAndTheCatchFloorUnderEveryVisibleTile) {
-    const std::vector<engine::Transform*> tiles = GroundTiles();
+    const std::vector<const engine::Transform*>& tiles = GroundTiles();
     ASSERT_FALSE(tiles.empty());
-    for (engine::Transform* tile : tiles) {
+    for (const engine::Transform* tile : tiles) {
         const engine::Vec3 centre = tile->Position();
         const engine::Vec3 size = tile->LossyScale();
         const float top = centre.y + size.y * 0.5f;
@@ -107,7 +128,7 @@
 }
 
 TEST_F(FirstCourse, shouldBeClosedByTaggedSideWallsOnTheObstaclesLayer) {
-    for (engine::Transform* tile : GroundTiles()) {
+    for (const engine::Transform* tile : GroundTiles()) {
         const engine::Vec3 mid = tile->Position() + engine::Vec3{0, 1.0f, 0};
         EXPECT_TRUE(UT_Helper::IfExistHitByGivenSrcPointDirAndLayerAndTag(
             mid, {-1, 0, 0}, PublicConst::cStrLayer_Obstacles, PublicConst::cStrTag_LeftWall, 10.0f))
@@ -133,6 +154,7 @@
     friend void PrintTo(const FeatureRay& c, std::ostream* os) { *os << c.name; }
 };
 
+// One test for each ray, all of them in the one arena this suite loads.
 class FirstCourseFeature : public FirstCourse, public ::testing::WithParamInterface<FeatureRay> {};
 
 TEST_P(FirstCourseFeature, shouldMeetTheCharactersRayWithTheRightTagAndShowIt) {
